The room and stack benchmarks each spell out the same rigid-body settings, so retuning one scene can silently leave the other behind and make their timings hard to compare. Keep these settings in one place, with both scenes simulating exactly the bodies they do today.

Two places fill in a RigidBodyComponent field by field: the loop in Room that creates its bodies and the loop that builds the piles for the stack benchmark. Both set IsKinematic to true, Restitution to 0.5f and DynamicFriction to 0.3f. Gravity is the one field where they differ. The room picks between Vector3(0, -9.81f, 0) and Vector3() from its gravity flag, while the stack always uses the first. Nothing ties the two copies together, so a new friction value in one scene would leave the other on the old value.

I want one small function, SetUpBody, that takes the component and a bool for gravity and writes those four fields. The bool matches the flag that Room already has, and it also keeps the -9.81f in a single place. Passing a Vector3 instead would leave that constant written out at both call sites. Returning a whole RigidBodyComponent, the way BoxCollider returns a collider, would be shorter to call, but the assignment would overwrite every other field of the component as well. Writing in place touches only the fields that are set today.

The results stay the same. In a room with gravity false, the present code gives a body Gravity = Vector3(), Restitution 0.5f and DynamicFriction 0.3f, and SetUpBody with false stores the same values. A box in a pile gets Gravity = (0, -9.81f, 0) today, and SetUpBody with true gives it that vector too. The transform is still written before the body and the collider after it, so the setup order does not move either.

The gravity flag matters because PhysicsCalculationSystem integrates gravity into the velocities of kinematic bodies, so a wrong flag would change what a step simulates. A check should therefore pin down the four fields for both values of the flag. The benchmark names and arguments need no change.

@@ -43,6 +43,15 @@
     }
 }
 BENCHMARK(BM_NarrowPhaseBoxBox);
+
+// The body settings that the room and the stack share: a kinematic body with
+// some bounce and friction, under gravity or floating.
+void SetUpBody(RigidBodyComponent& b, bool gravity) {
+    b.IsKinematic = true;
+    b.Gravity = gravity ? Vector3(0, -9.81f, 0) : Vector3();
+    b.Restitution = 0.5f;
+    b.DynamicFriction = 0.3f;
+}
 
 // A closed room (floor and four walls) with `count` bodies, boxes and spheres
 // under gravity, spread over the floor; the archetypes hold 128 rows each, so
@@ -93,11 +102,7 @@
             const ecs::EntityId id = bodies[i % 4]->CreateEntity()->id;
             const TransformComponent t(Vector3(spread(rng), height(rng), spread(rng)), Quaternion(), Vector3(1));
             *world.GetComponent<TransformComponent>(id) = t;
-            RigidBodyComponent& b = *world.GetComponent<RigidBodyComponent>(id);
-            b.IsKinematic = true;
-            b.Gravity = gravity ? Vector3(0, -9.81f, 0) : Vector3();
-            b.Restitution = 0.5f;
-            b.DynamicFriction = 0.3f;
+            SetUpBody(*world.GetComponent<RigidBodyComponent>(id), gravity);
             CollisionObjectComponent& c = *world.GetComponent<CollisionObjectComponent>(id);
             if (i % 2 == 0) {
                 c = BoxCollider(0.4f, t);
@@ -151,11 +156,7 @@
                                    Quaternion(), Vector3(1));
         const ecs::EntityId id = boxes->CreateEntity()->id;
         *world.GetComponent<TransformComponent>(id) = t;
-        RigidBodyComponent& b = *world.GetComponent<RigidBodyComponent>(id);
-        b.IsKinematic = true;
-        b.Gravity = Vector3(0, -9.81f, 0);
-        b.Restitution = 0.5f;
-        b.DynamicFriction = 0.3f;
+        SetUpBody(*world.GetComponent<RigidBodyComponent>(id), true);
         *world.GetComponent<CollisionObjectComponent>(id) = BoxCollider(0.5f, t);
     }
     for (int i = 0; i < 120; ++i)
